Double borders only close neatly at the corners when the adjoining sides have the same pixel thickness. With different widths, or different x and y resolutions, the inner lines overshoot or leave a gap. They should meet at the corner for any mix of thicknesses, and run to the box edge where the adjoining side draws no line. Boxes with equal, drawn sides must look as before.

Each drawer receives the thickness `w` of its own side and uses it for two different purposes. The offset of the inner line, from `2 * w` to `3 * w`, rightly depends on that side. The ends of the inner line are also pulled in by `2 * w`, multiplied by a bool for the adjoining side, yet the place where they should stop is set by the adjoining side's thickness. The two agree only when both sides are equally thick in pixels. Left and right use `options.PpiX` while top and bottom use `options.PpiY`, so even equal border widths can differ in pixels when the two resolutions differ.

Take a box at 0,0 with a double top 2 pixels thick and a double left 4 pixels thick. At present the top inner line fills rows 4 to 6 and starts at x = 4, although the left inner line occupies columns 8 to 12, so it sticks out by 4 pixels. The left inner line starts at y = 8, which leaves 2 empty rows below the top inner line. If each end is pulled in by twice the adjoining thickness, the top inner line starts at x = 8 and the left one at y = 4, and they share the corner at (8, 4). With both sides 2 pixels thick, both formulas give 4, so uniform boxes keep their appearance.

A drawer therefore needs to know the thickness of its neighbours before anything is painted. I move the thickness calculation out of `side` into a lambda of its own and evaluate it for all four sides once the `ContinuesOnNextPage` rule has had its say. `side` uses the same lambda, so the minimum of 1 pixel, the treatment of negative widths and the choice of resolution stay in one place. Using the largest thickness for every inset would be simpler, but it would still leave gaps at mixed corners. Passing neighbour widths through `side` would burden a helper that otherwise deals with one side at a time.

The lambda returns 0 for a side that is switched off or has type `kTypeNone`. That can serve as the "draws nothing" signal because a drawn side is never thinner than 1 pixel. It also settles a second case: a left side that is present in the border set but has type none still shortens a 2 pixel double top by 4 pixels today, whereas with thickness 0 the inner line starts at the box edge. A single adjoining line follows the same rule as a double one, so its inset changes only when its thickness differs. In a very small box the larger insets can leave an inner line with no length, and `fillRect` draws nothing for an empty rectangle.

Tests should pin the inner rectangles for the 2 and 4 pixel mix at all four corners, for equal widths with different `PpiX` and `PpiY`, and for an adjoining side of type none. A uniform double box should be checked alongside them to show that its rectangles stay put. The signature and the options are unaffected, so the calls for text lines and for cell records need no adjustment.

@@ -69,16 +69,29 @@
   // A line that continues on the next page never gets a bottom, whatever the page-break flag says.
   if (options.ContinuesOnNextPage) bottom = false;
 
-  const auto side = [&](TOneBorderType t, bool on, auto&& draw) {
+  // The thickness of a side in pixels; 0 when the side draws nothing.
+  const auto thickness = [&](TOneBorderType t, bool on) -> std::int32_t {
     const auto i = static_cast<std::size_t>(t);
-    const int type = b.BorderType[i];
-    if (!on || type == kTypeNone) return;
+    if (!on || b.BorderType[i] == kTypeNone) return 0;
     const bool vertical = t == TOneBorderType::BlLeft || t == TOneBorderType::BlRight;
     // Left and right lines have a horizontal thickness, so they use the x resolution; top and
     // bottom use the y resolution. Negative widths count as 0, and every line drawn is at least 1
     // pixel thick.
-    std::int32_t w = TwipsToPixels(std::max(b.BorderWidth[i], 0), vertical ? options.PpiX : options.PpiY);
-    w = std::max(w, 1);
+    const std::int32_t w = TwipsToPixels(std::max(b.BorderWidth[i], 0), vertical ? options.PpiX : options.PpiY);
+    return std::max(w, 1);
+  };
+  // The inner lines of double borders end where the adjoining side's inner line runs, so the
+  // drawers need the thickness of their neighbours too.
+  const std::int32_t topW = thickness(TOneBorderType::BlTop, top);
+  const std::int32_t bottomW = thickness(TOneBorderType::BLBottom, bottom);
+  const std::int32_t leftW = thickness(TOneBorderType::BlLeft, left);
+  const std::int32_t rightW = thickness(TOneBorderType::BlRight, right);
+
+  const auto side = [&](TOneBorderType t, bool on, auto&& draw) {
+    const std::int32_t w = thickness(t, on);
+    if (w == 0) return;
+    const auto i = static_cast<std::size_t>(t);
+    const int type = b.BorderType[i];
     gfx::ColorRef color = b.BorderColor[i] > 0 ? props.GetColorTable(b.BorderColor[i]) : voUndefinedColor;
     // A colour index of 0, or one the table does not define, gives the standard border colour on
     // the desktop and black (0) elsewhere.
@@ -89,22 +102,22 @@
   // Top, left, right, bottom; double lines keep a gap as wide as one line and meet at corners.
   side(TOneBorderType::BlTop, top, [&](std::int32_t w, bool dbl, gfx::ColorRef c) {
     dc.fillRect({box.left, box.top, box.right, box.top + w}, c);
-    // The inner line lies 2w to 3w inside the outer one. Its ends are pulled in by 2w only where
-    // the adjoining side exists (the bool multiplies), so with w = 2 and a left side it starts 4
-    // pixels in, meeting the left inner line.
-    if (dbl) dc.fillRect({box.left + 2 * w * left, box.top + 2 * w, box.right - 2 * w * right, box.top + 3 * w}, c);
+    // The inner line lies 2w to 3w inside the outer one. Its ends are pulled in by twice the
+    // thickness of the adjoining side (0 where that side draws nothing), so with a left side 4
+    // pixels thick it starts 8 pixels in, meeting the left inner line.
+    if (dbl) dc.fillRect({box.left + 2 * leftW, box.top + 2 * w, box.right - 2 * rightW, box.top + 3 * w}, c);
   });
   side(TOneBorderType::BlLeft, left, [&](std::int32_t w, bool dbl, gfx::ColorRef c) {
     dc.fillRect({box.left, box.top, box.left + w, box.bottom}, c);
-    if (dbl) dc.fillRect({box.left + 2 * w, box.top + 2 * w * top, box.left + 3 * w, box.bottom - 2 * w * bottom}, c);
+    if (dbl) dc.fillRect({box.left + 2 * w, box.top + 2 * topW, box.left + 3 * w, box.bottom - 2 * bottomW}, c);
   });
   side(TOneBorderType::BlRight, right, [&](std::int32_t w, bool dbl, gfx::ColorRef c) {
     dc.fillRect({box.right - w, box.top, box.right, box.bottom}, c);
-    if (dbl) dc.fillRect({box.right - 3 * w, box.top + 2 * w * top, box.right - 2 * w, box.bottom - 2 * w * bottom}, c);
+    if (dbl) dc.fillRect({box.right - 3 * w, box.top + 2 * topW, box.right - 2 * w, box.bottom - 2 * bottomW}, c);
   });
   side(TOneBorderType::BLBottom, bottom, [&](std::int32_t w, bool dbl, gfx::ColorRef c) {
     dc.fillRect({box.left, box.bottom - w, box.right, box.bottom}, c);
-    if (dbl) dc.fillRect({box.left + 2 * w * left, box.bottom - 3 * w, box.right - 2 * w * right, box.bottom - 2 * w}, c);
+    if (dbl) dc.fillRect({box.left + 2 * leftW, box.bottom - 3 * w, box.right - 2 * rightW, box.bottom - 2 * w}, c);
   });
 }
 
